Leaderboard replies served from the rows in memory keep their shared hold on the index and the rows while the whole JSON text is written. A best-score batch that needs the exclusive hold therefore waits for text formatting, and new replies queue up behind it. The reverse also happens: a batch in which no score was raised still stops the replies. We want a reply to hold the data only while it reads it, and a batch that changed nothing to stop nobody. Reply texts, positions and the handling of missing rows must stay exactly as they are.

The data at stake is the rank index and the player rows in memory, both guarded by view_. A reply takes view_ shared so that it sees the index and the rows as of one moment, and applyRaises takes it exclusively to move players in both. The comment in applyRaises already states the cost: an exclusive hold waits for the replies in progress and stops new ones. So the length of each shared hold directly sets how long a batch waits.

In topRows the shared_lock is a local of the function, and the last statement returns the result of rankRows. The return value is built before the locals are destroyed, so the lock covers the whole rendering. Rendering means appending numbers, escaping every name character by character and allocating the output string. None of that reads the index or the row storage, because rowsOfKeys has already copied the rows into a vector that belongs to the thread.

boardRows has the same problem in a less obvious form. It declares an empty shared_lock, assigns a real one when rows_ is set, and keeps it to the end of the function. Its final statement both asks index_ for rankOfScore and calls rankRows. The first half really needs the hold, since the position must match the rows just read, while the second half does not. As long as both sit in one expression, the lock cannot be released between them.

This matters more here than with an ordinary shared mutex. WriterFirstLock lets a waiting writer in before new readers, so once a batch is waiting, every later reply waits as well. One reply that is formatting text then delays the batch and everything queued behind the batch. Shortening the shared hold helps both sides.

The opposite direction has a smaller waste. applyRaises takes the exclusive lock first and only then finds out, outcome by outcome, whether anything has changed. RaiseOutcome::changed is false when the offer was not higher than the stored score, which can probably happen when two offers for one player arrive close together. If every outcome in the batch is like that, the loop does nothing, yet all replies have been stopped for it. Checking with std::none_of before the lock avoids this, and the outcomes are the caller's own data, so reading them needs no lock.

For the replies, the clean split is to gather everything under the hold and render afterwards. What rankRows needs is the rows, the place of the first row and its competition position. BoardSlice already carries exactly these three values and is what the Redis side returns. If rankRows takes a BoardSlice, the Redis path can pass its slice straight through, and the other paths fill one of their own.

I considered simply calling unlock on the existing shared_lock just before rankRows. In boardRows that means storing the rank in a variable first and unlocking conditionally, because the lock is empty when the rows come from the store. It works, but the function keeps mixing two modes, and the next person to touch it can easily put work on the wrong side of the unlock. A scope that ends with the reading says the same thing through its structure.

The arithmetic around a player is shared by the memory path and the store path: the standing, the window, the check that the player's own row is present, and the count of rows above it. I put it in one file-local template, sliceAround, which receives the row reading as a callable. The header does not have to change, since it is a static function that works on a const BoardIndex. The private rowsOfKeys is still called from a lambda inside the member function. A std::function would also do, but a template parameter avoids the wrapper on a path that runs for every around-me reply made without Redis.

An example with values: the player's ordinal is 15 and ten rows read have a smaller rankKey, so the first row's ordinal is 15 - 10 = 5. Suppose the first three scores are 900, 900 and 850, and rankOfScore gives 4 for 900 because the tie begins one place earlier. Today rankRows starts at 4, keeps 4 for the second row and gives the third 5 + 2 = 7. With the slice, firstOrdinal is 5 and firstRank is 4, and the loop again yields 4, 4 and 7. The only difference is that the shared hold has ended before the first bracket is written.

For the batch, take two outcomes, both with changed false. Today applyRaises waits for every reply that holds view_, blocks new ones, skips both entries and releases the lock. Afterwards it returns before touching view_. With one outcome true and one false, it takes the exclusive lock as before and moves only the changed player. The Redis branch comes earlier and returns on its own, so it still receives the full batch either way.

The failure cases need care, because playerBoard relies on them to read the player again. When rowsOfKeys reports a missing row, or when the row at the expected position has another id, boardRows must still return nullopt. sliceAround returns false in both cases, and boardRows turns that into nullopt. The slice may then hold leftovers, but it is not rendered, and the next request on that thread replaces the rows and sets both positions before rendering. topRows still throws its logic_error when a ranked key has no row, and the scope releases the lock on the way out.

The top of a board always starts at ordinal 1 and rank 1. Today topRows passes those two numbers literally even for the Redis slice, and I keep that by building the slice with explicit ones. In the memory path the thread's slice only ever has its rows replaced, so the default values of 1 in BoardSlice remain in force. That slice is separate from the one in boardRows, whose positions do change, and the two must not be merged into one shared variable.

When rows_ is not set, the rows come from store_->around without any hold on view_, and that stays so. Taking the lock there would not put the store and the index in step, since the store is written before the index follows. The asker's id stays valid during the unlocked rendering, because it refers to the caller's string and not to anything in the slice. The copies in the slice belong to the thread, so a batch that rekeys a row in the meantime cannot touch them.

A test should pin down that the replies do not change: a board with tied scores asked around a player in the middle, at the top and at the end, in both the memory mode and the store mode, with the same text expected from each. Another should offer a score that is not higher and check that the board is unchanged, followed by a real raise that does move the player. The shorter hold itself is hard to assert without a timing test, so I would rather leave it to the scopes, which make it plain to a reader. A run of concurrent replies and raises under a thread checker would be a useful addition.

@@ -63,7 +63,9 @@
         redis_->applyRaises(raises, outcomes);
         return;
     }
-    // One exclusive hold for the whole batch: every hold waits for the replies in progress and stops new
+    if (std::none_of(outcomes.begin(), outcomes.end(), [](const RaiseOutcome& o) { return o.changed; }))
+        return; // nothing moves, so no reply has to wait
+    // One exclusive hold for the whole batch: every hold waits for the replies still reading and stops new
     // ones.
     std::unique_lock view(view_);
     for (size_t i = 0; i < outcomes.size(); ++i)
@@ -297,18 +299,19 @@
 // Rows [no, name, elo, id, fbID, country] with competition ranks: equal scores share the first one's
 // position. Only the asking player's own row carries its id; every other row carries "0", the id of a
 // signed-out game, which never matches a signed-in player (the game looks for its own row by id only).
-static std::string rankRows(const std::vector<Player>& rows, size_t firstOrdinal, size_t firstRank,
-                            std::string_view askerId)
-{
+// Reads nothing but the slice, so it needs no hold on the index or the rows.
+static std::string rankRows(const BoardSlice& slice, std::string_view askerId)
+{
+    const std::vector<Player>& rows = slice.rows;
     std::string out;
     out.reserve(64 + rows.size() * 72);
     out += '[';
-    size_t rank = firstRank;
+    size_t rank = slice.firstRank;
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const Player& p = rows[i];
         if (i > 0 && p.score != rows[i - 1].score)
-            rank = firstOrdinal + i;
+            rank = slice.firstOrdinal + i;
         if (i > 0)
             out += ',';
         out += '[';
@@ -332,6 +335,29 @@
     return out;
 }
 
+// The rows around a player's key, with the first one's place and competition position, into *out; false when
+// the player's own row is not where the key says. readRows(window, rows) fills in the rows and gives false
+// when one is missing. Where the index and the rows must be of one moment, the caller holds them.
+template <typename ReadRows>
+static bool sliceAround(const BoardIndex& index, int board, const std::string& id, int64_t key,
+                        const ReadRows& readRows, BoardSlice* out)
+{
+    Standing st = index.standing(board, key);
+    st.boardSize = std::max(st.boardSize, st.ordinal);
+    Window w = aroundMe(st.ordinal, st.boardSize);
+    if (!readRows(w, &out->rows))
+        return false;
+    const std::vector<Player>& rows = out->rows;
+    if (rows.empty() || rows[std::min(w.above, rows.size() - 1)].id != id)
+        return false;
+    size_t above = 0;
+    while (above < rows.size() && rows[above].rankKey < key)
+        ++above;
+    out->firstOrdinal = st.ordinal - above;
+    out->firstRank = index.rankOfScore(board, rows.front().score);
+    return true;
+}
+
 size_t Service::rowsMemoryBytes() const
 {
     std::shared_lock view(view_);
@@ -367,17 +393,19 @@
     if (redis_)
     {
         BoardSlice s = redis_->top(board);
-        return rankRows(s.rows, 1, 1, askerId);
+        return rankRows({std::move(s.rows), 1, 1}, askerId);
     }
     if (!rows_)
-        return rankRows(store_->top(board, kBoardRows), 1, 1, askerId);
+        return rankRows({store_->top(board, kBoardRows), 1, 1}, askerId);
     thread_local std::vector<int64_t> keys;
-    thread_local std::vector<Player> rows;
-    std::shared_lock view(view_);
-    index_.window(board, INT64_MIN, 0, kBoardRows, &keys);
-    if (!rowsOfKeys(keys, &rows))
-        throw std::logic_error("a ranked key has no row in memory");
-    return rankRows(rows, 1, 1, askerId);
+    thread_local BoardSlice slice; // only its rows change: the top starts at place and position 1
+    {
+        std::shared_lock view(view_);
+        index_.window(board, INT64_MIN, 0, kBoardRows, &keys);
+        if (!rowsOfKeys(keys, &slice.rows))
+            throw std::logic_error("a ranked key has no row in memory");
+    }
+    return rankRows(slice, askerId);
 }
 
 std::optional<std::string> Service::boardRows(int board, const std::string& id, int64_t key, int type)
@@ -390,33 +418,39 @@
         auto s = redis_->around(board, id);
         if (!s)
             return std::nullopt;
-        return rankRows(s->rows, s->firstOrdinal, s->firstRank, id);
-    }
-    // Rows in memory: the index and the rows are read as of one moment.
-    std::shared_lock<WriterFirstLock> view;
+        return rankRows(*s, id);
+    }
+    thread_local BoardSlice slice; // kept per thread so that its strings' storage is reused
+    bool found = false;
     if (rows_)
-        view = std::shared_lock(view_);
-    Standing st = index_.standing(board, key);
-    st.boardSize = std::max(st.boardSize, st.ordinal);
-    Window w = aroundMe(st.ordinal, st.boardSize);
-    thread_local std::vector<Player> rows; // kept per thread so that its strings' storage is reused
-    if (rows_)
-    {
+    {
+        // Rows in memory: the index and the rows are read as of one moment. The hold ends before the text
+        // is made, so that a waiting writer gets in sooner.
         thread_local std::vector<int64_t> keys;
-        index_.window(board, key, w.above, w.below + 1, &keys);
-        if (!rowsOfKeys(keys, &rows))
-            return std::nullopt;
+        std::shared_lock view(view_);
+        found = sliceAround(
+            index_, board, id, key,
+            [&](const Window& w, std::vector<Player>* rows)
+            {
+                index_.window(board, key, w.above, w.below + 1, &keys);
+                return rowsOfKeys(keys, rows);
+            },
+            &slice);
     }
     else
     {
-        store_->around(board, key, w.above, w.below, &rows);
-    }
-    if (rows.empty() || rows[std::min(w.above, rows.size() - 1)].id != id)
+        found = sliceAround(
+            index_, board, id, key,
+            [&](const Window& w, std::vector<Player>* rows)
+            {
+                store_->around(board, key, w.above, w.below, rows);
+                return true;
+            },
+            &slice);
+    }
+    if (!found)
         return std::nullopt;
-    size_t above = 0;
-    while (above < rows.size() && rows[above].rankKey < key)
-        ++above;
-    return rankRows(rows, st.ordinal - above, index_.rankOfScore(board, rows.front().score), id);
+    return rankRows(slice, id);
 }
 
 std::string Service::playerBoard(Player player, bool world, int type)
